The update-check code of the main window says the same things several times. Giving back the busy cursor and the command is written out both for closing and for the outcome. The "no newer version" report has two branches, the yes/no and information boxes repeat their boilerplate, and the id/version/title text posted for languages is built apart from the one for Bibles and modules. A change to one copy can easily miss another. Please state each of these once. Users should see the same boxes, buttons and cursor behaviour, and the web site should receive exactly the same fields.

Four pieces of knowledge are repeated here: how the busy cursor and the command are given back, how a box is put up, what counts as "no newer version", and how an installed item is described to the web site. None of the copies is wrong today. The risk is that they drift apart, so I want one statement of each and no change that a user or the server could notice.

The clearest copy is the release. `StopUpdateCheckAtClose` and `UpdateCheckDone` both test `m_updateCursor`, call `QApplication::restoreOverrideCursor()`, clear the flag and enable `actWebUpdate`. The two must agree, because an override cursor has to be restored exactly once for each time it was set. If closing runs first and an outcome arrives later, the cleared flag is what prevents a second restore.

A private member function would be the obvious home for that block, but it would need a declaration in the class header, and this job should stay within one source file. A function in the unnamed namespace serves as well if it takes the flag by reference and the action by pointer. `ReleaseUpdateCommand(m_updateCursor, actWebUpdate)` then does the same four things in the same order. Passing the flag by value would compile and be wrong, since the member would stay true and a later outcome would restore again.

A scope guard for the cursor would not fit. The cursor is set in `actWebUpdateExecute` and kept until an outcome or closing gives it back, which happens in another call. The flag therefore has to outlive any one function, and I keep it as it is.

The boxes come next. There are five questions, each spelling out `Translate`, `MB_YESNO`, an icon and `this`, and four notices that all use `MB_OK | MB_ICONINFORMATION`. I add `AskUpdateQuestion` and `ShowUpdateNotice`, which take the parent and the text id. The question also takes a style, because the icons differ and the turn-off question adds `MB_DEFBUTTON2`. That default button must survive, since it keeps a hasty Enter from switching the automatic check off.

I considered letting the question return a bool that means "yes". That would read slightly better in most places, but the first question in `actWebUpdateExecute` compares with `IDNO`, while the others compare with `IDYES`. The two tests differ if the box ever returns some third value: today such a value lets the manual check go ahead. Whether `AppMessageBox` can return one would have to be checked, so the helper returns the raw answer and each caller keeps its own comparison.

The second "no newer version" branch is the one that can go entirely. For an interactive check, `UpdateCheckDone` tests whether the answer file exists and shows `rc_autoupdate_msg3` when it does not. Further down, a version of "n/a" or one equal to `UpdateProgramVersion()` leads to the same box with the same flags. The early branch is only needed if a missing file could not reach the later one.

It can. `TTntMemIniFile` loads its file only when that file exists, so over a missing file it is simply empty, and `ReadString` returns the default it was given. Take an interactive check with `gotAnswer` true and no answer file. Today the existence test shows `rc_autoupdate_msg3` and returns. Afterwards the read yields "n/a", the comparison offers no page, and the `else if (interactive)` branch shows `rc_autoupdate_msg3` once. An automatic check with no file skips the early branch today and stays silent, and it will still be silent.

Reading the version moves into `LatestVersionIn`, which turns the mutable `latest` with its try block into a single constant. The "n/a" marker gets the name `NoVersion`, because the reader and the comparison have to agree on it. I return that marker rather than an empty string on purpose: an answer with an empty `latest` value is different from "n/a" today and therefore offers the page, and merging the two cases would change that. An exception still ends as "n/a".

The last repetition is in the posted fields. `ModuleValue` builds the id, version and title text for Bibles and books from two integers, while the language loop writes the same layout by hand because its version is already a string. All three loops also build the field name from a word and a number. Once the version is passed as text, one function, `NumberedInput`, covers all three, and `VersionText` joins the two integers for those that have them.

A Bible at position 2 with id "abc", version numbers 1 and 10 and file name "Notes.txt" is a good check. Today the name is bible2 and the value before escaping is id=abc&ver=1.10&title=Notes. The new call passes "bible", 2, "abc", "1.10" and "Notes" and arrives at the same name and value. A language "de" at position 0 with version "n/a" and name "Deutsch" gives lang0 and id=de&ver=n/a&title=Deutsch both before and after. Both still go through `HiddenInput`, so the escaping is unchanged.

The numbering needs a little care. The Bible loop counts with `size_t`, the other two with `int`, and none of these counters goes below zero, so an index parameter of type `size_t` gives the same digits. The books still increase their counter outside the condition, so a skipped module leaves a gap in the numbers as it does now. The server probably does not mind such gaps, but there is no reason to touch them.

Tests should pin the behaviour rather than the helpers. One case should run an interactive check that ends with an answer but no file, and expect a single `rc_autoupdate_msg3` box. Another should close during a check and then deliver an outcome, and expect that no override cursor is left and the command is enabled. A third should compare the inputs for a Bible, a book and a language with the exact strings, including a title with a quote in it, because the server depends on that form.

@@ -37,18 +37,65 @@
         + value.toHtmlEscaped() + QStringLiteral("\">");
 }
 
-// Id "abc", version 1 and 10 and title "Notes" give id=abc&ver=1.10&title=Notes. The numbers are
-// joined as text, so 1.10 and 1.1 stay different versions.
-QString ModuleValue(const QString& id, int major, int minor, const QString& title)
-{
-    return QStringLiteral("id=") + id + QStringLiteral("&ver=") + QString::number(major) + u'.'
-        + QString::number(minor) + QStringLiteral("&title=") + title;
+// The numbers are joined as text, so 1.10 and 1.1 stay different versions.
+QString VersionText(int major, int minor)
+{
+    return QString::number(major) + u'.' + QString::number(minor);
+}
+
+// One installed item as a form field. Kind "bible" and index 2 name the field bible2; id "abc",
+// version "1.10" and title "Notes" give it the value id=abc&ver=1.10&title=Notes.
+QString NumberedInput(const QString& kind, size_t index, const QString& id, const QString& version,
+                      const QString& title)
+{
+    return HiddenInput(kind + QString::number(index),
+                       QStringLiteral("id=") + id + QStringLiteral("&ver=") + version
+                           + QStringLiteral("&title=") + title);
+}
+
+// A yes/no box with the translated text. The style holds the icon and, where Yes is not to be the
+// default, the default button. The answer comes back as the box gives it.
+int AskUpdateQuestion(QWidget* parent, const char* textId, int style)
+{
+    return AppMessageBox(Translate(textId), MB_YESNO | style, parent);
+}
+
+void ShowUpdateNotice(QWidget* parent, const char* textId)
+{
+    AppMessageBox(Translate(textId), MB_OK | MB_ICONINFORMATION, parent);
+}
+
+// Gives back what a check the user started holds: the override cursor, if there is one, and the
+// command. The flag is cleared in the caller's object, so a second call restores nothing.
+void ReleaseUpdateCommand(bool& cursorHeld, QAction* command)
+{
+    if (cursorHeld) {
+        QApplication::restoreOverrideCursor();
+        cursorHeld = false;
+    }
+    command->setEnabled(true);
+}
+
+// Stands for no known version.
+const QString NoVersion = QStringLiteral("n/a");
+
+// The version the answer file names; NoVersion when the file or the key is missing or reading
+// throws.
+QString LatestVersionIn(const QString& answerFile)
+{
+    try {
+        const TTntMemIniFile answer(answerFile);
+        return answer.ReadString(QStringLiteral("app.update"), QStringLiteral("latest"), NoVersion);
+    } catch (const std::exception&) {
+        // An answer that cannot be read names no version.
+        return NoVersion;
+    }
 }
 }
 
 void TMainReaderForm::actWebUpdateExecute()
 {
-    if (AppMessageBox(Translate("rc_autoupdate_msg2"), MB_YESNO | MB_ICONINFORMATION, this) == IDNO)
+    if (AskUpdateQuestion(this, "rc_autoupdate_msg2", MB_ICONINFORMATION) == IDNO)
         return;
     // Qt stacks override cursors and each one needs its own restore; the flag keeps a second start
     // from adding another.
@@ -66,13 +113,8 @@
 void TMainReaderForm::StopUpdateCheckAtClose()
 {
     SignalUpdateCheckStop();
-    // Clearing the flag here means an outcome that still arrives later does not restore a second
-    // time.
-    if (m_updateCursor) {
-        QApplication::restoreOverrideCursor();
-        m_updateCursor = false;
-    }
-    actWebUpdate->setEnabled(true);
+    // An outcome that still arrives later finds the flag cleared and does not restore a second time.
+    ReleaseUpdateCommand(m_updateCursor, actWebUpdate);
 }
 
 bool TMainReaderForm::UpdateCheckEvent(QEvent* e)
@@ -103,18 +145,17 @@
     TTntMemIniFileEx* ini = GetConfig();
     if (!ini || ini->ReadBool(General, QStringLiteral("check.for.updates.warned"), false))
         return 1;
-    if (AppMessageBox(Translate("rc_autoupdate_warnbeforeconnecting"), MB_YESNO | MB_ICONEXCLAMATION, this)
-        == IDYES) {
+    if (AskUpdateQuestion(this, "rc_autoupdate_warnbeforeconnecting", MB_ICONEXCLAMATION) == IDYES) {
         // Only agreement is remembered. After a refusal the flag stays unset, so the question
         // comes again at the next request for consent.
         ini->WriteBool(General, QStringLiteral("check.for.updates.warned"), true);
         return 1;
     }
     // No is the default button, so pressing Enter at once leaves the automatic check switched on.
-    if (AppMessageBox(Translate("rc_autoupdate_turnoff"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, this) == IDYES)
+    if (AskUpdateQuestion(this, "rc_autoupdate_turnoff", MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
         ini->WriteBool(General, QStringLiteral("check.for.updates"), false);
     else
-        AppMessageBox(Translate("rc_autoupdate_inoneweek"), MB_OK | MB_ICONINFORMATION, this);
+        ShowUpdateNotice(this, "rc_autoupdate_inoneweek");
     return 0;
 }
 
@@ -122,11 +163,7 @@
 {
     // The cursor is restored before any message box opens, as an override cursor would also cover
     // the box.
-    if (m_updateCursor) {
-        QApplication::restoreOverrideCursor();
-        m_updateCursor = false;
-    }
-    actWebUpdate->setEnabled(true);
+    ReleaseUpdateCommand(m_updateCursor, actWebUpdate);
     const QString language = LangManager() ? LangManager()->CurrentLang() : QString();
     const QUrl page = WebPageUrl(m_webSite, QStringLiteral("/app/update/"), language, UpdateProgramVersion());
     const QString answerFile = UpdateAnswerFileName();
@@ -141,31 +178,20 @@
     // A failed automatic check skips this question, so the user is not disturbed by a failure they
     // did not ask about.
     if (interactive && !gotAnswer) {
-        if (AppMessageBox(Translate("rc_autoupdate_checkfailed"), MB_YESNO | MB_ICONERROR, this) == IDYES)
+        if (AskUpdateQuestion(this, "rc_autoupdate_checkfailed", MB_ICONERROR) == IDYES)
             OpenWebPage(page);
         return;
     }
-    if (interactive && !QFileInfo::exists(answerFile)) {
-        AppMessageBox(Translate("rc_autoupdate_msg3"), MB_OK | MB_ICONINFORMATION, this);
-        return;
-    }
-    // "n/a" stands for no known version: it remains when the key is missing or reading throws, and
-    // the comparison below then offers no page.
-    QString latest = QStringLiteral("n/a");
-    try {
-        TTntMemIniFile answer(answerFile);
-        latest = answer.ReadString(QStringLiteral("app.update"), QStringLiteral("latest"), latest);
-    } catch (const std::exception&) {
-        // An answer that cannot be read names no version.
-    }
+    // A missing answer file counts as naming no version, and the comparison then offers no page.
+    const QString latest = LatestVersionIn(answerFile);
     // Any other version, an older one too, offers the page: the site knows best.
-    if (latest != QLatin1String("n/a") && latest != UpdateProgramVersion()) {
-        if (AppMessageBox(Translate("rc_autoupdate_msg9"), MB_YESNO | MB_ICONEXCLAMATION, this) == IDYES)
+    if (latest != NoVersion && latest != UpdateProgramVersion()) {
+        if (AskUpdateQuestion(this, "rc_autoupdate_msg9", MB_ICONEXCLAMATION) == IDYES)
             OpenWebPage(page);
         else if (!interactive)
-            AppMessageBox(Translate("rc_autoupdate_msg10"), MB_OK | MB_ICONINFORMATION, this);
+            ShowUpdateNotice(this, "rc_autoupdate_msg10");
     } else if (interactive) {
-        AppMessageBox(Translate("rc_autoupdate_msg3"), MB_OK | MB_ICONINFORMATION, this);
+        ShowUpdateNotice(this, "rc_autoupdate_msg3");
     }
 }
 
@@ -181,17 +207,17 @@
             // The number is the position in the list: if the second of three Bibles has no id, the
             // fields are bible0 and bible2. The title sent is the file name without its last
             // suffix.
-            inputs << HiddenInput(QStringLiteral("bible") + QString::number(i),
-                                  ModuleValue(bible->Id, bible->VersionMajor, bible->VersionMinor,
-                                              QFileInfo(bible->GetFileName()).completeBaseName()));
+            inputs << NumberedInput(QStringLiteral("bible"), i, bible->Id,
+                                    VersionText(bible->VersionMajor, bible->VersionMinor),
+                                    QFileInfo(bible->GetFileName()).completeBaseName());
         }
     }
     if (ModuleManager()) {
         int i = 0;
         for (const TModulePtr& module : ModuleManager()->Modules()) {
             if (module && !module->Id.isEmpty())
-                inputs << HiddenInput(QStringLiteral("book") + QString::number(i),
-                                      ModuleValue(module->Id, module->VersionMajor, module->VersionMinor, module->Title));
+                inputs << NumberedInput(QStringLiteral("book"), i, module->Id,
+                                        VersionText(module->VersionMajor, module->VersionMinor), module->Title);
             // Counted outside the condition, so a module that is left out still uses up its
             // number, as with the Bibles.
             ++i;
@@ -204,9 +230,7 @@
             // A language file without a version or name is still listed, with "n/a" in that place.
             const QString version = QString::fromUtf8(Utils::ReadIniValue(file, "_main_", "version", "n/a"));
             const QString name = QString::fromUtf8(Utils::ReadIniValue(file, "_main_", "name", "n/a"));
-            inputs << HiddenInput(QStringLiteral("lang") + QString::number(i),
-                                  QStringLiteral("id=") + languages[i] + QStringLiteral("&ver=") + version
-                                      + QStringLiteral("&title=") + name);
+            inputs << NumberedInput(QStringLiteral("lang"), i, languages[i], version, name);
         }
     }
     return inputs;
